The code that reads a curve's flanks states several of its rules twice. The outward search for where a flank ends is written once per side. Both FitBaseline and LookForBaseline spell out when two flanks are usable, and a fit over both flanks first builds a list of point indices. LookForBaseline also fits the same flank twice and describes flatness in a way the check does not follow. State each of these rules once and fit the flanks without index lists. Flank ranges, baselines, errors, signs and exception texts must stay exactly as they are.

The flank code works today, but it is harder to change than it should be. WeightedLine takes a vector of indices, so anyone who wants a level or a slope over a contiguous range first calls Range, which pushes the indices one by one. The fit then walks that list. The list carries no information beyond its two bounds, and it exists only because a fit over both flanks needs two ranges.

That need appears in FitBaseline in two places. The None and Linear cases contain the same three steps: build Range(0, m), append the indices from flanks.HighStart to n, and call WeightedLine with baseline.Start. They also test the same condition, n < 10 or flanks.HighStart <= m, and LookForBaseline tests it again with one more check in the middle. If the rule for usable flanks changes, three conditions have to change together.

LookForBaseline has a different repetition. Its flank lambda calls WeightedLine for the range and then calls FlankIsFlat for the same range, which builds another list and computes the same line again. So a flank costs two lists and two complete passes over its points, although one set of sums already contains the level, the slope and both errors.

The memory is also worth a thought. The search in FindFlanks lets a flank run up to half the curve before the windows are taken off, and the program accepts runs of up to 1e7 points. With an eight-byte std::size_t, a list for half of such a curve is about 40 MB, before any spare capacity from push_back. Ordinary curves are far smaller, so I treat this as a benefit and not as the main reason.

What a fit really needs is five sums: the weights, and the weighted x, y, x squared and xy. I therefore put them in a small class, TLineSums, with an Add that takes a range. Adding the low flank and then the high flank gives the joint fit directly. Level returns the weighted mean and its error as the existing TFlankLevel, while Line returns intercept and slope with their errors. The mean then no longer has to travel inside TWeightedLine.

I considered giving WeightedLine two optional ranges, or making it a template over some index sequence. The first bakes the number of flanks into a signature where most calls pass only one range. The second keeps the function general for callers that do not exist. Sums that accept ranges in turn fit the actual uses, and they leave the mathematics recognisable.

Results have to remain identical to the last bit, so the order of the arithmetic matters. Add visits the indices in ascending order, and BothFlanks adds the low range before the high one, which is the order of the present lists. The weight and the products are computed by the same expressions in long double, and the same x0 is subtracted: points.front().Temperature, which is also what baseline.Start holds. I deliberately do not recentre x on its weighted mean, since that would alter the rounding for no purpose here.

For a single flank I want one pass that answers all the questions LookForBaseline asks. FitFlank gives a TFlankFit with the level, the line, the first temperature and the span, and IsFlat holds the flatness comparison. FlankIsFlat then becomes a call to that, so the public check and the baseline sign cannot drift apart. The comment in LookForBaseline currently says that a flank may also count as flat when its rise is small beside its level, but FlankIsFlat has no such clause. I correct the comment and leave the behaviour alone, because widening the criterion would be a separate decision.

A small example shows what stays. Take temperatures of 100, 101 and 102 K, currents 1, 3 and 5, and sigma 1 as one flank, with a peak of 100. The present lines give a mean of 3, a mean error of about 0.577, a slope of 2 and a slope error of about 0.707. The rise is 4 and the limit is about 4.24, so the flank is flat, and the level passes both 3.5 errors and 0.5. The sign is level 3, fraction 0.03 at 101 K. The new lines give the same sign from one pass over the three points instead of two.

The search in FindFlanks is the other large repetition. The low side counts upwards from least and tests the point at end, while the high side counts downwards from n - least and tests the point at start - 1. They differ only in direction. If I count how many points lie between the curve's end and the search position, both sides are the same loop, and only the mapping from that count to an index differs: k on the low side and n - 1 - k on the high side. I keep the two calls to level as they are, because summing the high flank from the outside in could change its rounding.

Here is the check with 120 points and a half window of 3, so least is 10, back is 6 and run is 3. If points 40 to 42 are the first outside on the low side, the loop stops at 43, steps back to 40 and gives LowEnd 34. If points 79, 78 and 77 are the first outside on the high side, the present loop stops with start at 77, returns to 80 and sets HighStart to 86. The shared loop reaches a length of 34 there too, and 120 - 34 is again 86.

The boundary cases must also hold. The present condition start > n - n / 2 is the same as a length below n / 2, so neither side crosses the middle. When the length is not greater than back, the shared expression falls back to least, just as std::min(n - least, start + back) does now. An empty curve returns from FitBaseline before BothFlanks reads the first point. FlankLevel uses the sums directly instead of FitFlank, so it does not start reading the point at to - 1.

The usability rule moves into FlanksApart, with the ten-point minimum as LeastPoints. With exactly ten points the flanks meet at index 5, so Linear still throws, None still leaves OffsetError at 0, and Constant still works because it checks only the number of points. Constant can use FlankLevel for its fit, since it takes nothing but the mean and its error. Both exception texts remain unchanged. The code that analyses a curve calls FindFlanks, FitBaseline, SubtractBaseline, FlankIsFlat, FlankLevel and LookForBaseline, and their signatures do not change.

Tests should pin the equalities, not the structure. I would compare FitBaseline for None, Constant and Linear on a noisy curve with unequal sigmas against values recorded beforehand, using exact equality on the same platform. For FindFlanks, a curve with distinct rises on the two sides should give the 34 and 86 above, and one whose signal leaves the flank early should fall back to least on both sides. Curves of nine, ten and eleven points cover the length limits. For LookForBaseline, I would cover a flat offset on each side, a sloping flank that must not be reported, and agreement with FlankIsFlat close to the limit of three errors.

@@ -1,6 +1,6 @@
 /*
  * Finds the quiet ends of a curve, fits a baseline to them, subtracts it and looks for signs of
- * one still present. The index ranges from FindFlanks steer the fits, and WeightedLine supplies
+ * one still present. The index ranges from FindFlanks steer the fits, and TLineSums supplies
  * their levels, slopes and errors. FitBaseline has to run before SubtractBaseline with the same
  * settings, since it sets the line's origin and checks that a measured baseline covers the curve.
  * No state is kept between calls; points, sigma and the smoothed curve must match index for index.
@@ -16,51 +16,102 @@
 
 namespace {
 
-// A straight line through points weighted by 1/sigma^2, x measured from x0.
+// The fewest points of a curve whose ends are read as flanks.
+constexpr std::size_t LeastPoints = 10;
+
+// A straight line through points weighted by 1/sigma^2. Intercept is its value at x0.
 struct TWeightedLine {
-  // Intercept is the line's value at x0, while Mean is the weighted average of the currents and
-  // ignores temperature.
-  double Intercept = 0, InterceptError = 0, Slope = 0, SlopeError = 0, Mean = 0, MeanError = 0;
+  double Intercept = 0, InterceptError = 0, Slope = 0, SlopeError = 0;
 };
 
-// Needs at least one index and sigmas above zero, as it divides by both the squared sigmas and the
-// sum of the weights. The errors follow from sigma alone, not from the scatter about the line.
-TWeightedLine WeightedLine(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
-                           const std::vector<std::size_t>& indices, double x0) {
-  long double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const std::size_t i : indices) {
-    const long double w = 1 / (static_cast<long double>(sigma[i]) * sigma[i]);
-    const long double x = points[i].Temperature - x0, y = points[i].Current;
-    sw += w;
-    sx += w * x;
-    sy += w * y;
-    sxx += w * x * x;
-    sxy += w * x * y;
-  }
+// The weighted sums over a curve's points from which a level and a line are read, x measured from
+// x0. Ranges are added one after another, so a fit over both flanks needs no list of indices.
+class TLineSums {
+ public:
+  explicit TLineSums(double x0) : x0_(x0) {}
+
+  // Adds the points from index from to to (excluded). Their sigmas have to be above zero, as it
+  // divides by the squares.
+  void Add(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
+           std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const long double w = 1 / (static_cast<long double>(sigma[i]) * sigma[i]);
+      const long double x = points[i].Temperature - x0_, y = points[i].Current;
+      sw_ += w;
+      sx_ += w * x;
+      sy_ += w * y;
+      sxx_ += w * x * x;
+      sxy_ += w * x * y;
+    }
+  }
+
+  // Both need at least one point added. Their errors follow from sigma alone, not from the scatter
+  // of the points. The level is the weighted average of the currents and ignores temperature.
+  TFlankLevel Level() const {
+    return {static_cast<double>(sy_ / sw_), static_cast<double>(1 / std::sqrt(sw_))};
+  }
+  TWeightedLine Line() const;
+
+ private:
+  double x0_;
+  long double sw_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+TWeightedLine TLineSums::Line() const {
   TWeightedLine line;
-  line.Mean = static_cast<double>(sy / sw);
-  line.MeanError = static_cast<double>(1 / std::sqrt(sw));
-  const long double det = sw * sxx - sx * sx;
+  const long double det = sw_ * sxx_ - sx_ * sx_;
   // One point, or several at one temperature, cannot fix a slope. The line is then level at the
   // mean, with zero slope and zero slope error.
   if (!(det > 0)) {
-    line.Intercept = line.Mean;
-    line.InterceptError = line.MeanError;
+    const TFlankLevel level = Level();
+    line.Intercept = level.Mean;
+    line.InterceptError = level.Error;
     return line;
   }
-  // With x = 0, 1, 2, currents 1, 3, 5 and sigma 1, the sums are sw 3, sx 3, sy 9, sxx 5, sxy 13.
-  // So det is 6, the slope (39 - 27) / 6 = 2 and the intercept (45 - 39) / 6 = 1.
-  line.Slope = static_cast<double>((sw * sxy - sx * sy) / det);
-  line.Intercept = static_cast<double>((sxx * sy - sx * sxy) / det);
-  line.SlopeError = static_cast<double>(std::sqrt(sw / det));
-  line.InterceptError = static_cast<double>(std::sqrt(sxx / det));
+  // With x = 0, 1, 2, currents 1, 3, 5 and sigma 1, the sums are sw_ 3, sx_ 3, sy_ 9, sxx_ 5 and
+  // sxy_ 13. So det is 6, the slope (39 - 27) / 6 = 2 and the intercept (45 - 39) / 6 = 1.
+  line.Slope = static_cast<double>((sw_ * sxy_ - sx_ * sy_) / det);
+  line.Intercept = static_cast<double>((sxx_ * sy_ - sx_ * sxy_) / det);
+  line.SlopeError = static_cast<double>(std::sqrt(sw_ / det));
+  line.InterceptError = static_cast<double>(std::sqrt(sxx_ / det));
   return line;
 }
 
-std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
-  std::vector<std::size_t> indices;
-  for (std::size_t i = from; i < to; ++i) indices.push_back(i);
-  return indices;
+// What one pass over a flank tells of it.
+struct TFlankFit {
+  TFlankLevel Level;
+  TWeightedLine Line;
+  double Start = 0, Span = 0;  // K, the first temperature and the distance to the last
+
+  // Compares the rise across the flank with three times its error: a slope of 2e-13 with error
+  // 1e-13 is flat, 4e-13 is not. A flank of zero span counts as flat.
+  bool IsFlat() const { return std::fabs(Line.Slope * Span) <= 3 * Line.SlopeError * Span; }
+};
+
+TFlankFit FitFlank(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
+                   std::size_t from, std::size_t to) {
+  TFlankFit fit;
+  fit.Start = points[from].Temperature;
+  fit.Span = points[to - 1].Temperature - fit.Start;
+  TLineSums sums(fit.Start);
+  sums.Add(points, sigma, from, to);
+  fit.Level = sums.Level();
+  fit.Line = sums.Line();
+  return fit;
+}
+
+// Whether a curve of n points is long enough for flanks and has something between them.
+bool FlanksApart(std::size_t n, const TFlanks& flanks) {
+  return n >= LeastPoints && flanks.HighStart > flanks.LowEnd;
+}
+
+// Both flanks taken together, x measured from the curve's first point.
+TLineSums BothFlanks(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
+                     const TFlanks& flanks) {
+  TLineSums sums(points.front().Temperature);
+  sums.Add(points, sigma, 0, flanks.LowEnd);
+  sums.Add(points, sigma, flanks.HighStart, points.size());
+  return sums;
 }
 
 double Interpolated(const std::vector<TCurvePoint>& curve, double t) {
@@ -81,18 +132,14 @@
 
 TFlankLevel FlankLevel(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
                        std::size_t from, std::size_t to) {
-  const TWeightedLine line = WeightedLine(points, sigma, Range(from, to), points[from].Temperature);
-  return {line.Mean, line.MeanError};
+  TLineSums sums(points[from].Temperature);
+  sums.Add(points, sigma, from, to);
+  return sums.Level();
 }
 
 bool FlankIsFlat(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
                  std::size_t from, std::size_t to) {
-  const double x0 = points[from].Temperature;
-  const double span = points[to - 1].Temperature - x0;
-  const TWeightedLine line = WeightedLine(points, sigma, Range(from, to), x0);
-  // Compares the rise across the flank with three times its error: a slope of 2e-13 with error
-  // 1e-13 is flat, 4e-13 is not. A flank of zero span counts as flat.
-  return std::fabs(line.Slope * span) <= 3 * line.SlopeError * span;
+  return FitFlank(points, sigma, from, to).IsFlat();
 }
 
 TFlanks FindFlanks(const std::vector<TCurvePoint>& points, const std::vector<double>& sigma,
@@ -118,23 +165,21 @@
   // The flank ends where the smoothed curve leaves it for a whole window, not
   // where its noise first carries one point out.
   const std::size_t run = std::max<std::size_t>(1, smooth.HalfWindow);
-  const double low = level(0, least);
-  std::size_t end = least, out = 0;
-  for (; end < n / 2 && out < run; ++end) out = within(end, low) ? 0 : out + 1;
-  // Steps back over the trailing points outside, to the first of them. With a half window of 3,
-  // points 40 to 42 outside stop the loop at 43; end returns to 40 and LowEnd becomes 34.
-  end -= out;
-  // The comparison comes before the subtraction because the indices are unsigned and would wrap
-  // below zero.
-  flanks.LowEnd = std::max(least, end > back ? end - back : 0);
-  const double high = level(n - least, n);
-  std::size_t start = n - least;
-  out = 0;
-  // The mirror of the low side: start is one past the point tested, and the search stops at the
-  // middle, so the flanks cannot cross.
-  for (; start > n - n / 2 && out < run; --start) out = within(start - 1, high) ? 0 : out + 1;
-  start += out;
-  flanks.HighStart = std::min(n - least, start + back);
+  // The number of points in a flank, searched from its end of the curve inwards: at gives the index
+  // of the point that has k others between it and that end. The search stops at the middle, so the
+  // flanks cannot cross.
+  const auto length = [&](double flat, const auto& at) {
+    std::size_t end = least, out = 0;
+    for (; end < n / 2 && out < run; ++end) out = within(at(end), flat) ? 0 : out + 1;
+    // Steps back over the trailing points outside, to the first of them. With a half window of 3,
+    // points 40 to 42 outside stop the loop at 43; end returns to 40 and the length is 34.
+    end -= out;
+    // The comparison comes before the subtraction because the counts are unsigned and would wrap
+    // below zero.
+    return std::max(least, end > back ? end - back : 0);
+  };
+  flanks.LowEnd = length(level(0, least), [](std::size_t k) { return k; });
+  flanks.HighStart = n - length(level(n - least, n), [n](std::size_t k) { return n - 1 - k; });
   return flanks;
 }
 
@@ -144,36 +189,33 @@
   baseline.Kind = settings.Kind;
   if (points.empty()) return baseline;
   baseline.Start = points.front().Temperature;
-  const std::size_t n = points.size(), m = flanks.LowEnd;
   switch (settings.Kind) {
     case EBaseline::None: {
       // Nothing is subtracted, but the flanks can rule out a baseline only
       // down to the error of their mean: that much may be under the curve.
-      if (n < 10 || flanks.HighStart <= m) break;
-      std::vector<std::size_t> both = Range(0, m);
-      for (std::size_t i = flanks.HighStart; i < n; ++i) both.push_back(i);
+      if (!FlanksApart(points.size(), flanks)) break;
       // Offset stays 0, so nothing is taken off later. For 25 flank points of sigma 1e-13 A the
       // error is 2e-14 A.
-      baseline.OffsetError = WeightedLine(points, sigma, both, baseline.Start).MeanError;
+      baseline.OffsetError = BothFlanks(points, sigma, flanks).Level().Error;
       break;
     }
     case EBaseline::Constant: {
-      if (n < 10) throw EAnalysisError("the curve is too short to read a baseline from its flank");
-      const TWeightedLine flank = WeightedLine(points, sigma, Range(0, m), baseline.Start);
+      if (points.size() < LeastPoints) {
+        throw EAnalysisError("the curve is too short to read a baseline from its flank");
+      }
+      const TFlankLevel flank = FlankLevel(points, sigma, 0, flanks.LowEnd);
       // The high flank plays no part here, and Slope and its error stay 0.
       baseline.Offset = flank.Mean;
-      baseline.OffsetError = flank.MeanError;
+      baseline.OffsetError = flank.Error;
       break;
     }
     case EBaseline::Linear: {
       // With exactly ten points both flanks hold five and meet at index 5, so this kind throws
       // where Constant still works.
-      if (n < 10 || flanks.HighStart <= m) {
+      if (!FlanksApart(points.size(), flanks)) {
         throw EAnalysisError("the curve is too short to read a baseline from its flanks");
       }
-      std::vector<std::size_t> both = Range(0, m);
-      for (std::size_t i = flanks.HighStart; i < n; ++i) both.push_back(i);
-      const TWeightedLine line = WeightedLine(points, sigma, both, baseline.Start);
+      const TWeightedLine line = BothFlanks(points, sigma, flanks).Line();
       baseline.Offset = line.Intercept;
       baseline.OffsetError = line.InterceptError;
       baseline.Slope = line.Slope;
@@ -211,25 +253,20 @@
                                              const std::vector<double>& sigma,
                                              const TSmoothedCurve& smooth, const TFlanks& flanks) {
   const std::size_t n = points.size();
-  if (n < 10 || smooth.Current.size() != n || flanks.HighStart <= flanks.LowEnd) {
-    return std::nullopt;
-  }
+  if (!FlanksApart(n, flanks) || smooth.Current.size() != n) return std::nullopt;
   const double peak = *std::max_element(smooth.Current.begin(), smooth.Current.end());
   // The peak is the divisor and the yardstick for the thresholds below, so it has to be positive.
   if (!(peak > 0)) return std::nullopt;
-  // A flank is a baseline where it is flat: the line's rise over the flank is
-  // within three of its errors, or small beside its level.
+  // A flank is a baseline where it is flat, by the same rule as FlankIsFlat,
+  // and its level is clearly off zero.
   const auto flank = [&](std::size_t from, std::size_t to) -> std::optional<TBaselineSign> {
-    const double x0 = points[from].Temperature;
-    const double span = points[to - 1].Temperature - x0;
-    const TWeightedLine line = WeightedLine(points, sigma, Range(from, to), x0);
-    const bool flat = FlankIsFlat(points, sigma, from, to);
+    const TFlankFit fit = FitFlank(points, sigma, from, to);
+    const double mean = fit.Level.Mean;
     // Both limits must be passed: the first rules out noise, the second a level too small to
     // matter. For a peak of 1e-10 A the second is 5e-13 A.
-    const bool off =
-        std::fabs(line.Mean) > 3.5 * line.MeanError && std::fabs(line.Mean) > 0.005 * peak;
-    if (!flat || !off) return std::nullopt;
-    return TBaselineSign{line.Mean, line.Mean / peak, x0 + span / 2, line.Mean < 0};
+    const bool off = std::fabs(mean) > 3.5 * fit.Level.Error && std::fabs(mean) > 0.005 * peak;
+    if (!fit.IsFlat() || !off) return std::nullopt;
+    return TBaselineSign{mean, mean / peak, fit.Start + fit.Span / 2, mean < 0};
   };
   // The first sign found is returned, so a high flank is reported only when the low one shows
   // nothing.
